The notification record lets a script read what is due when, but a line says nothing about earlier notifications it affects. A cancelAll line does not tell which notifications went away, and a send that reuses an id looks like a first send, so a script has to replay the file itself. A successful cancelAll should list what it removed under "cancelled", with id and fire time, and a successful send that takes over an id should give the earlier time as "replacedFireTime". This covers notifications sent in the current run. Where nothing is affected, or the call fails, lines keep their present members.

Today each line describes its own call in isolation. cancelAllNotifications passes answer() an object with the single member "operation", and answer() adds "outcome" and, on failure, "error". sendNotification passes the id, channel, title, text, fire time and repeat interval. Neither method looks at what was sent before, so the effect of a call on earlier notifications appears nowhere in its line.

That effect is part of the service's contract. cancelAllNotifications cancels every notification the app has scheduled or shown, and sendNotification replaces the one with the same id. A script that wants to check that a reminder really moved, or that a cancel removed the expected ones, has to walk the whole record, keep its own table of ids and skip the failed calls. The stand-in can keep that table more simply, because it already knows the outcome of each call.

So I need a small piece of state: for each id, the fire time of the last successful send. I cannot add a member to the class without changing its declaration, but the engine offers service<T>(), which makes one instance of a type per engine and keeps it for the run. A file-local HeldNotifications struct with a map from id to fire time fits that well. It also gives engines running side by side separate tables, which a static variable in this file would not.

The alternative is to derive the answer from calls_, by scanning backwards to the last successful cancelAll. I decide against it because keepRecent drops old entries once the list grows, so a notification sent early in a long session would silently vanish from the result. The map grows only with the number of distinct ids, and a successful cancelAll empties it.

Failure needs care. The profile can make either call fail, and then nothing is cancelled or replaced, so the line must not claim otherwise. The new members therefore have to depend on the configured error, which answer() looks up itself at present. I move that lookup into configuredError(), so both methods can ask the same question before they build the line, and answer() still makes its own decision from the same text. The profile is read twice for some calls, which is cheap and keeps answer()'s signature as it is. The table is updated only after answer() returns. Since answer() throws when the error text is non-empty, a failed send does not overwrite the earlier fire time and a failed cancel does not clear the table.

Take an offset of 120 minutes and two successful sends with id 7, first for 09:00 and then for 10:00 on 2026-12-23. Under the present lines the second call records "fireTime" as "2026-12-23T10:00:00.000+02:00" and "outcome" as "done", with no hint of the first. Under the new lines it also carries "replacedFireTime" with the value "2026-12-23T09:00:00.000+02:00". A cancelAll after that records only its operation and outcome today, besides the time stamp. With the change it also has "cancelled", an array with one object whose "id" is 7 and whose "fireTime" is the 10:00 value.

With "sendError" set to some text for the second send, that line has "outcome" "error" and the text, and no "replacedFireTime". If the error is then removed and cancelAll is called, "cancelled" shows id 7 with the 09:00 time, because that is the notification still held.

I write both members only when there is something to say. The device holds notifications across runs of the app, while the table knows just the current run, so an empty "cancelled" array would claim more than the stand-in can know. Leaving the member out also means that a cancelAll with nothing sent before it, and a send with a fresh id, produce the same members as today. Whoever reads the file or calls() sees the extra members in the other cases, ahead of "outcome". The existing members keep their names and values.

A one-time notification whose fire time has passed stays in the table. That is deliberate: by then it is shown rather than scheduled, and both cancelling and replacing still apply to it. For a repeating notification the time given is the first one, exactly as its send line has it. I store the formatted string instead of a UtcTime so that the value can be matched against that line text for text, even if the device's offset changes in between.

A test should pin the id 7 sequence above, including the exact strings. It should also check that a second cancelAll directly after a successful one has no "cancelled", that a failed send and a failed cancel still throw and leave the table untouched, and that several held notifications are listed in ascending order of id, which std::map gives. Two engines with the same id should not see each other's fire times.

@@ -3,18 +3,43 @@
  * JSON object that is stamped with the time, appended to the record file and kept in memory.
  * Permission requests and channel registrations go straight to record(). Cancelling and sending
  * pass through answer(), which looks up the configured error, records the outcome and only then
- * throws.
+ * throws. A call that succeeds also tells what it did to the notifications sent earlier in the
+ * run: "cancelled" lists those a cancelAll removed, "replacedFireTime" is the time of the one
+ * whose id a send took over. Both are left out when there was none.
  */
 #include "sdk/NotificationStandIn.h"
 
 #include "engine/core/Engine.h"
 #include "sdk/DeviceProfile.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gyrix {
 
 namespace {
+
+// The notifications of this run that the device still holds, scheduled or shown: the fire time
+// by id, as the "send" line has it. An engine service, so each run has its own.
+struct HeldNotifications {
+    std::map<int, std::string> fireTimes;
+
+    nlohmann::ordered_json list() const {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const auto& [id, fireTime] : fireTimes)
+            out.push_back(nlohmann::ordered_json{{"id", id}, {"fireTime", fireTime}});
+        return out;
+    }
+};
+
+// The error text the profile sets for a call; empty when the call succeeds.
+std::string configuredError(Engine& engine, const char* errorMember) {
+    return DeviceProfile::of(engine)
+        .at(std::string("notifications.") + errorMember)
+        .get<std::string>();
+}
 
 const char* visibilityName(LockScreenVisibility visibility) {
     switch (visibility) {
@@ -44,9 +69,7 @@
 }
 
 void NotificationStandIn::answer(nlohmann::ordered_json call, const char* errorMember) {
-    std::string error = DeviceProfile::of(engine_)
-                            .at(std::string("notifications.") + errorMember)
-                            .get<std::string>();
+    std::string error = configuredError(engine_, errorMember);
     // An empty error text in the profile means the call succeeds.
     call["outcome"] = error.empty() ? "done" : "error";
     if (!error.empty()) call["error"] = error;
@@ -77,7 +100,13 @@
 }
 
 void NotificationStandIn::cancelAllNotifications() {
-    answer({{"operation", "cancelAll"}}, "cancelError");
+    auto& held = engine_.service<HeldNotifications>();
+    nlohmann::ordered_json call = {{"operation", "cancelAll"}};
+    if (!held.fireTimes.empty() && configuredError(engine_, "cancelError").empty())
+        call["cancelled"] = held.list();
+    answer(std::move(call), "cancelError");
+    // A failed cancel has thrown by now and leaves them held.
+    held.fireTimes.clear();
 }
 
 void NotificationStandIn::sendNotification(const LocalNotification& notification,
@@ -87,14 +116,21 @@
     std::chrono::minutes offset = engine_.clock().localOffset();
     // Local time minus offset is UTC: 09:00 with an offset of 120 minutes becomes 07:00.
     UtcTime fireUtc = UtcTime(notification.fireTime.time_since_epoch()) - offset;
-    answer({{"operation", "send"},
-            {"id", id},
-            {"channel", channelId},
-            {"title", notification.title},
-            {"text", notification.text},
-            {"fireTime", formatIsoTime(fireUtc, offset)},
-            {"repeatSeconds", notification.repeatInterval.count()}},
-           "sendError");
+    std::string fireTime = formatIsoTime(fireUtc, offset);
+    nlohmann::ordered_json call = {{"operation", "send"},
+                                   {"id", id},
+                                   {"channel", channelId},
+                                   {"title", notification.title},
+                                   {"text", notification.text},
+                                   {"fireTime", fireTime},
+                                   {"repeatSeconds", notification.repeatInterval.count()}};
+    auto& held = engine_.service<HeldNotifications>();
+    auto earlier = held.fireTimes.find(id);
+    if (earlier != held.fireTimes.end() && configuredError(engine_, "sendError").empty())
+        call["replacedFireTime"] = earlier->second;
+    answer(std::move(call), "sendError");
+    // A failed send has thrown by now and leaves the earlier one held.
+    held.fireTimes[id] = std::move(fireTime);
 }
 
 } // namespace gyrix
